The look-ups in the configuration tree repeat the same steps. The const and non-const overloads of sequence_member are line-for-line copies, and string_member opens with the same key search. The two functions that read and write configuration YAML each convert the library's error to text in their own lines, and read_strict_json converts its error in two places. A correction to one copy can easily miss the others. Please have each of these steps stated once. Signatures, results and error texts must stay as they are for callers.

The two overloads of sequence_member hold the same logic twice. Each calls as_mapping on its argument, calls find with the key when there is a mapping, and then tests whether the untagged member is a sequence. The bodies differ only in const. string_member starts with the same two steps and parts from them only at the end, where it asks the untagged value for as_string. The rule for finding a member is therefore written three times, and nothing but care keeps the three in agreement.

The cost shows when the rule needs a correction. The comment explaining that the untagged node is returned, so that callers can use items() at once, stands in the const overload only, although the non-const overload depends on the same fact. Both overloads are in real use: the runtime settings look up "listeners" through a mutable mapping, while the custom groups read lists from a tree they only inspect. If the two drifted apart, the same document could be understood differently depending on whether the caller meant to modify it.

I want the shared part in a function template whose parameter V is either yaml::Value or const yaml::Value. untagged_member finds the value under the key and returns it with its tags looked through, or nullptr. untagged_sequence builds on it and adds the is_sequence test. Overload resolution on as_mapping and find picks the right constness by itself, because V is deduced from the argument. The public overloads remain ordinary functions with their present signatures, so callers still compile against the same declarations.

The obvious alternative is to implement the non-const overload by calling the const one and applying const_cast to the result. That is shorter and sound here, since the object is known to be mutable. However, it would cover only the sequence_member pair, and string_member would keep its own copy of the search. The template serves all three functions and needs no cast, so I prefer it. A single template for both the search and the final test would need a predicate argument, which is more machinery than these small functions deserve.

A tagged list is the case most worth tracing. For a mapping parsed from "outbounds: !x [a, b]", the present sequence_member finds the tagged value, sees that untagged() is a sequence, and returns a pointer to that inner sequence, whose items() has two elements. With the template, untagged_member already returns the inner sequence, is_sequence is true on it, and the same pointer comes back. For "outbounds: 5", both forms reach an integer and return nullptr. An absent key also gives nullptr, because find returns nullptr and neither form goes on to call untagged() on it. string_member on the same integer finds the value and then gets nullptr from as_string, as it does today.

The YAML conversions have a similar repetition. read_config_tree and write_config_yaml both test an expected value, return error().text() on failure, and otherwise move the contents into a result whose error type is std::string. I put that into with_error_text, a template over the value type that takes the library's result by value. The explicit move has to stay, since dereferencing the parameter gives an lvalue and returning it without the move would copy a whole configuration. The comment saying so moves along with that line and now applies to both directions. transform_error from the standard library could do the same job, but it asks more of the standard library than the plain test that the code uses now, so I keep the plain test.

read_strict_json is not a YAML conversion, so it does not belong in that helper. It does have two separate returns that turn a reader error into text with to_string(). I keep one status: it receives the result of read_any and, only if that succeeded, the result of finish(). One test then converts whichever error is present. For the text "{} x", read_any succeeds on the empty object and finish() supplies the error, today and afterwards. For the text "{", read_any fails, finish() is not called, and the first error is returned unchanged. The order matters, because calling finish() regardless would overwrite the more useful first error.

Nothing else in the program has to change. The helpers sit in an unnamed namespace, so they add no external names and cannot clash with another source file. They call as_mapping before its definitions in this file, which is fine because the header declares both overloads.

Tests should pin the points where the shared code could go wrong. Both overloads of sequence_member should return the inner node of a tagged list, and nullptr for a missing key, for a scalar member and for an argument that is no mapping. string_member should see through a tag on a string. read_strict_json should fail on "{} x", and for "{" its error should be the text from read_any. A failing YAML read should still yield exactly the library's text().

@@ -16,6 +16,35 @@
 
 namespace velmoran::core::rules {
 
+namespace {
+
+// The value under a key of a mapping, tags looked through on both, or nullptr. V is yaml::Value
+// or const yaml::Value, so one body serves the const and the non-const look-ups.
+template <class V>
+V* untagged_member(V& mapping, std::string_view key) {
+  V* m = as_mapping(mapping);
+  V* v = m ? m->find(key) : nullptr;
+  return v ? &v->untagged() : nullptr;
+}
+
+// The untagged node is returned, not the member as found, so callers can use items() at once.
+template <class V>
+V* untagged_sequence(V& mapping, std::string_view key) {
+  V* v = untagged_member(mapping, key);
+  return v && v->is_sequence() ? v : nullptr;
+}
+
+// The same result with the YAML library's error as its plain text.
+template <class T>
+std::expected<T, std::string> with_error_text(std::expected<T, yaml::Error> result) {
+  if (!result) return std::unexpected(result.error().text());
+  // *result is an lvalue inside another expected type; the move avoids copying a whole
+  // configuration.
+  return std::move(*result);
+}
+
+}  // namespace
+
 // The pointer leads into v itself, so it is valid only while v lives and stays unchanged.
 const yaml::Value* as_mapping(const yaml::Value& v) {
   const yaml::Value& m = v.untagged();
@@ -28,45 +57,34 @@
 }
 
 const yaml::Value* sequence_member(const yaml::Value& mapping, std::string_view key) {
-  const yaml::Value* m = as_mapping(mapping);
-  const yaml::Value* v = m ? m->find(key) : nullptr;
-  // The untagged node is returned, not the member as found, so callers can use items() at once.
-  return v && v->untagged().is_sequence() ? &v->untagged() : nullptr;
+  return untagged_sequence(mapping, key);
 }
 
 yaml::Value* sequence_member(yaml::Value& mapping, std::string_view key) {
-  yaml::Value* m = as_mapping(mapping);
-  yaml::Value* v = m ? m->find(key) : nullptr;
-  return v && v->untagged().is_sequence() ? &v->untagged() : nullptr;
+  return untagged_sequence(mapping, key);
 }
 
 const std::string* string_member(const yaml::Value& mapping, std::string_view key) {
-  const yaml::Value* m = as_mapping(mapping);
-  const yaml::Value* v = m ? m->find(key) : nullptr;
-  return v ? v->untagged().as_string() : nullptr;
+  const yaml::Value* v = untagged_member(mapping, key);
+  return v ? v->as_string() : nullptr;
 }
 
 [[nodiscard]] std::expected<nlohmann::json, std::string> read_config_tree(std::string_view text) {
-  auto tree = yaml::read_json_tree(text, yaml::TagMode::look_through);
-  if (!tree) return std::unexpected(tree.error().text());
-  // *tree is an lvalue inside another expected type; the move avoids copying a whole
-  // configuration.
-  return std::move(*tree);
+  return with_error_text(yaml::read_json_tree(text, yaml::TagMode::look_through));
 }
 
 [[nodiscard]] std::expected<std::string, std::string> write_config_yaml(const nlohmann::json& tree) {
-  auto text = yaml::write_json_tree(tree);
-  if (!text) return std::unexpected(text.error().text());
-  return std::move(*text);
+  return with_error_text(yaml::write_json_tree(tree));
 }
 
 [[nodiscard]] std::expected<nlohmann::json, std::string> read_strict_json(std::string_view text) {
   json::Reader reader(text);
   nlohmann::json out;
-  if (auto s = json::read_any(reader, out); !s) return std::unexpected(s.error().to_string());
+  auto s = json::read_any(reader, out);
   // read_any stops after one value, so without finish() text following that value would go
   // unnoticed.
-  if (auto s = reader.finish(); !s) return std::unexpected(s.error().to_string());
+  if (s) s = reader.finish();
+  if (!s) return std::unexpected(s.error().to_string());
   return out;
 }
 
